The seek benchmark reports a median and a maximum over seeks to random frames. Each of those times mixes two costs: restoring a checkpoint, and rendering from it to the frame asked for. When a figure moves, nobody can tell which cost moved, or whether checkpoints should lie closer together or be cheaper to restore.

For both songs, please also report the typical cost of a seek that lands on a checkpoint, the typical cost of one with the most left to render, and the song time between checkpoints. The existing counters and the benchmark's own time must stay comparable with earlier results.

Inside the benchmark loop, the present code draws 200 frames with `random() % t.frames`, times `player_seek_frame` for each with `std::clock`, and reports the middle and the largest of the sorted costs. A seek by frame restores the nearest checkpoint at or before the target and then renders, without output, up to the target. How much it renders depends only on where the target falls between two checkpoints, so a random target gives a random mix of the two costs.

That makes `median_ms` a fair figure for what a listener feels, but a poor one for tuning. If the checkpoint spacing doubles, the render part grows and the restore part does not. If the saved state gets larger, the restore part grows instead. Both show up as the same rise in `median_ms`, and `checkpoint_mb` only hints at which one happened.

Suppose checkpoints stand at frames 0, 44100 and 88200 of a song of 100000 frames. Under the present lines, a draw of 60000 restores the checkpoint at 44100 and renders 15900 frames, while a draw of 45000 restores the same one and renders 900. Both costs go into the same list with nothing to tell them apart. With the new lines, picking the checkpoint at 44100 gives two chosen targets: 44100 itself, with nothing to render, and 88199, with 44099 frames to render. Picking the last checkpoint gives 88200 and 99999, because the song's end takes the place of a next checkpoint.

So I time two more sets of 200 seeks, one to each kind of target, and report their medians as `restore_ms` and `gap_ms`. The difference between them is roughly the price of rendering one full gap. I also report `checkpoint_s`, which is the clock's `spacing` turned into seconds at 44100 Hz, because a gap's cost means little without its length. The spacing is not a constant: it doubles when the checkpoint budget is full, so the two songs may well end up with different values.

I considered sorting the existing random seeks into near and far ones by their distance from a checkpoint. That needs a cut-off, and the near group would still contain some rendering. Seeking straight to the frames the checkpoints record avoids both problems, and `player->clock` is already read here for its `bytes`. Visiting every checkpoint once would also work, but their number depends on the song and the budget, so a fixed count drawn at random keeps the run bounded and matches the existing 200.

The checkpoint frames have to be collected before the extra seeks start, since a seek may take checkpoints on its way and change the list. Both target lists are therefore complete before the first of those seeks is timed. The list is not empty at that point, because the play from row 0 records the start of the song as the first checkpoint, so the modulo by its size is safe. With only that one checkpoint, the targets are frame 0 and the last frame, which is still a sensible pair.

The existing figures must keep their meaning. The generator still starts from seed 5 and the random frames are drawn first, so the 200 targets are the same as today and the extra draws come after them. `memory` is read before the extra seeks, so `checkpoint_mb` describes the same moment as before. The extra seeks run between `PauseTiming` and `ResumeTiming`, otherwise the benchmark's own time would take in 400 more seeks. The one addition to the timed part is the preparation around the random seeks, drawing the frames into a list and sorting 200 costs, which is negligible next to the seeks.

Three timed sets would repeat the same loop, so I move it into a helper that takes the frames and returns the sorted costs. Because it sorts, the separate sort after the loop goes away, and `costs.back()` is still the maximum. A small `median` function keeps the present choice of element, index 100 of 200, for all three sets, so the medians can be compared directly.

No fixed threshold belongs here, since processor time varies between machines and `std::clock` may be coarse on some of them. What is worth checking by hand is that both benchmarks show the three additional counters, and that `gap_ms` is normally no smaller than `restore_ms`. If the two come out almost equal, restoring dominates and closer checkpoints would gain little. If they are far apart, the spacing is the thing to work on.

@@ -1,7 +1,12 @@
 // The cost of an exact seek by frame: processor time per seek to random
 // frames of a song, after a first seek to its end has walked it once.
 // Reported as counters: first_ms (that first walk), median_ms and max_ms of
-// 200 seeks after it, and checkpoint_mb (the checkpoints' memory).
+// 200 seeks after it, checkpoint_mb (the checkpoints' memory) and
+// checkpoint_s (the song time between two of them). A seek restores the
+// checkpoint at or before its frame and renders on from there; restore_ms and
+// gap_ms tell the two costs apart: the medians of 200 seeks straight to a
+// checkpoint and of 200 to the last frame before the next one (or before the
+// song's end). The benchmark's own time leaves those 400 seeks out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +23,23 @@
 namespace qev {
 namespace {
 
+constexpr int SEEKS = 200;
+
 double cpu_ms(std::clock_t from, std::clock_t to) { return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC; }
+
+// Seeks to each frame in turn; returns what the seeks cost, cheapest first.
+std::vector<double> timed_seeks(Player* player, const std::vector<uint64_t>& frames) {
+  std::vector<double> costs;
+  for (const uint64_t frame : frames) {
+    const std::clock_t start = std::clock();
+    player_seek_frame(player, frame);
+    costs.push_back(cpu_ms(start, std::clock()));
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 void seek_costs(benchmark::State& state, const std::vector<uint8_t>& image, int32_t repeats) {
   Song* song = player_load_song_memory(nullptr, image.data(), static_cast<uint32_t>(image.size()));
@@ -27,7 +48,8 @@
     state.SkipWithError("song did not load or never ends");
     return;
   }
-  std::vector<double> costs;
+  std::vector<double> costs, restore_costs, gap_costs;
+  uint64_t spacing = 0;
   double first = 0;
   size_t memory = 0;
   for (auto _ : state) {
@@ -38,21 +60,33 @@
     player_seek_frame(player, t.frames - 1);
     first = cpu_ms(start, std::clock());
     std::mt19937_64 random(5);
-    costs.clear();
-    for (int i = 0; i < 200; ++i) {
-      const uint64_t frame = random() % t.frames;
-      start = std::clock();
-      player_seek_frame(player, frame);
-      costs.push_back(cpu_ms(start, std::clock()));
+    std::vector<uint64_t> anywhere;
+    for (int i = 0; i < SEEKS; ++i) anywhere.push_back(random() % t.frames);
+    costs = timed_seeks(player, anywhere);
+    memory = player->clock.bytes;
+    spacing = player->clock.spacing;
+
+    state.PauseTiming();
+    // Both lists are made before the seeks, which may take checkpoints.
+    const auto& checkpoints = player->clock.checkpoints;
+    std::vector<uint64_t> at_checkpoint, before_next;
+    for (int i = 0; i < SEEKS; ++i) {
+      const auto k = static_cast<size_t>(random() % checkpoints.size());
+      at_checkpoint.push_back(checkpoints[k].frame);
+      before_next.push_back((k + 1 < checkpoints.size() ? checkpoints[k + 1].frame : t.frames) - 1);
     }
-    memory = player->clock.bytes;
+    restore_costs = timed_seeks(player, at_checkpoint);
+    gap_costs = timed_seeks(player, before_next);
+    state.ResumeTiming();
     player_free(player);
   }
-  std::sort(costs.begin(), costs.end());
   state.counters["song_s"] = static_cast<double>(t.frames) / 44100.0;
   state.counters["first_ms"] = first;
-  state.counters["median_ms"] = costs[costs.size() / 2];
+  state.counters["median_ms"] = median(costs);
   state.counters["max_ms"] = costs.back();
+  state.counters["restore_ms"] = median(restore_costs);
+  state.counters["gap_ms"] = median(gap_costs);
+  state.counters["checkpoint_s"] = static_cast<double>(spacing) / 44100.0;
   state.counters["checkpoint_mb"] = static_cast<double>(memory) / (1 << 20);
   player_free_song(song);
 }
